The tests for the identifier index ask `findMany` only for batches whose answers are all alike: whole tables in key order, where an answer equals its position in the batch, or identifiers that are all absent. An answer that lands in the wrong position, a short or empty batch, or a write past the last answer could go unnoticed. We want batches that mix held and absent identifiers, out of key order and in many lengths, and absent identifiers that collide with held ones. Existing checks must stay, because wrong places here would silently connect wrong objects.

`findMany` promises the same answers as `find`, one per identifier, in the order asked. The header says that the slots of a batch are fetched together, so the batch path probably has its own loop and its own handling of positions. That is where a mistake could sit that `find` does not share, so the batch path deserves checks of its own.

The shared helper `expectAllFound` is the main check today. It collects the keys of the table in table order, calls `findMany` once, and expects `found[k]` to be `k`. Because the keys are asked in table order, the position in the batch and the place in the table are the same number. Code that confused the two would still pass.

The filler value adds a smaller weakness. `found` starts out filled with 12345, and the table in the large test has at least 50000 entries, so 12345 is a real place in it. If `findMany` skipped exactly that element, the leftover filler would equal the expected answer. The filler should be a number that can be neither a place nor `kMissing`.

The test for absent identifiers has the opposite uniformity. Its loop expects `kMissing` for every element of `found`, so a held identifier never stands beside an absent one. If an answer slipped by one position in that batch, each element would still read `kMissing`. A batch with both kinds in it can expose such a slip.

The collision test leaves a related gap. It fills the table with identifiers whose hashes agree in the bits that choose their slot, and then looks up `hexId(~0ULL, 0)` and `"OTHER-x"` as absent ones. Neither of these is picked for its hash, so they probably start somewhere else and may meet an empty slot at once. An absent identifier with the same bits as the held ones has to walk past them before it can be called missing, and that walk is what the test ought to force.

I add one helper, `expectBatch`, which takes any list of identifiers and calls `findMany` once. It compares each answer with the place that the table's own search gives, and also compares `find` with that place. `PlistDict::findEntry` is a good reference, because it returns the entry or `nullptr` and is the table's lookup rather than the index's. A small function, `placeIn`, turns its result into a place or `kMissing`.

The alternative is to compare `findMany` with `find` alone. That would be shorter, but a mistake in code that both share, such as the probing, would make them agree on a wrong answer. Writing every expected place by hand is the other extreme, and it does not suit tables whose order comes from sorting. The table's search keeps the expectation independent without a list of numbers.

`expectBatch` also gives `findMany` one element more than it needs and checks that this last element keeps its filler. The filler is `kUntouched`, defined as `kMissing - 1`, which no table in these tests comes near in size. With it, a skipped answer and a write past the end both show up as a mismatch. It also makes the empty batch a real check, since the single spare element must stay as it was.

`expectAllFound` keeps its two existing checks with the new filler and then asks for the same keys backwards. Take a table of three keys. In table order the right answers are 0, 1, 2, which are also the positions. Backwards they are 2, 1, 0, so an index that returned positions would fail at the first element. The middle key of an odd-sized table still coincides, but its neighbours do not.

In the large test I follow each hex identifier with a copy whose last digit differs: a final `0` becomes `1`, and any other digit becomes `0`. The first 64 bits of these identifiers probably differ from one to the next, so the changed copy cannot be another entry of the table. Both the index built in table order and the one built with `order` answer this batch. In the smaller test for absent identifiers, each entry of `missing` is followed by a key of the table, taken in rotation.

For the collisions I raise `kEach` to 340 and put only the first `kHeld`, which is 300, of each kind in the table. The table therefore stays the size it has now, and 40 identifiers of each kind share the crafted bits but are absent. The batch pairs `hex[k]` with `other[kEach - 1 - k]`. At `k` equal to 0 that is `hex[0]`, which is held, and `other[339]`, which must be `kMissing`; at `k` equal to 339 the roles are reversed. The comment above the test has to mention the absent ones too. The two existing lookups of absent identifiers stay as they are.

The length of a batch needs its own test, because I do not want to depend on how many identifiers `findMany` handles together. A list of 200 identifiers alternates between hex and `OBJ_` names, with two held and then two absent, and every prefix from length 0 to 200 is asked. For length 4 the identifiers are `hexId(0, 0)`, `OBJ_1`, `hexId(2, 2)` and `OBJ_3`. The table holds 50 hex keys, which sort before the `OBJ_` keys, so the answers must be 0, 50, `kMissing`, `kMissing`, and the fifth element must still be `kUntouched`.

A failing `ASSERT_EQ` inside a helper only leaves that helper. In the loop over lengths, one mistake could therefore print a failure for nearly every length. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the shortest batch that fails, which is also the most useful one to debug. The failure message gives the identifier, its position and the batch length.

The new helpers use `std::span`, `std::string_view` and fixed-width integers by name, so I include their headers directly instead of relying on what the index header brings in. Everything that the new checks expect follows from the documented behaviour of `find` and `findMany`, so they should hold for the index as it is. The cost is modest: the collision search has to find 340 identifiers of each kind instead of 300, and the other additions are a few more lookups in tables that are small or already built.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tree_builder.h"
@@ -28,16 +31,44 @@
   return makeDict(arena, entries);
 }
 
-// Every identifier found at its place, one at a time and many at once.
+// Fills the answers before a batch is asked: neither a place nor kMissing.
+constexpr std::uint32_t kUntouched = IdentifierIndex::kMissing - 1;
+
+// The place of `id` by the table's own search; kMissing when absent.
+std::uint32_t placeIn(const PlistDict& table, std::string_view id) {
+  const PlistEntry* entry = table.findEntry(id);
+  if (entry == nullptr) return IdentifierIndex::kMissing;
+  return static_cast<std::uint32_t>(entry - table.items);
+}
+
+// `ids`, held or not and in any order, asked for in one batch: each answer is
+// the table's own and find()'s, and nothing is written after the last one.
+void expectBatch(const PlistDict& table, const IdentifierIndex& index,
+                 std::span<const std::string_view> ids) {
+  std::vector<std::uint32_t> found(ids.size() + 1, kUntouched);
+  index.findMany(ids, found.data());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const std::uint32_t place = placeIn(table, ids[k]);
+    ASSERT_EQ(place, found[k]) << ids[k] << " at " << k << " of " << ids.size();
+    ASSERT_EQ(place, index.find(ids[k])) << ids[k];
+  }
+  ASSERT_EQ(kUntouched, found.back()) << "after a batch of " << ids.size();
+}
+
+// Every identifier found at its place, one at a time and many at once, the
+// latter in table order and backwards.
 void expectAllFound(const PlistDict& table, const IdentifierIndex& index) {
   std::vector<std::string_view> ids;
   for (std::size_t k = 0; k < table.size; ++k) {
     ASSERT_EQ(k, index.find(table.items[k].key)) << table.items[k].key;
     ids.push_back(table.items[k].key);
   }
-  std::vector<std::uint32_t> found(ids.size(), 12345);
+  std::vector<std::uint32_t> found(ids.size(), kUntouched);
   index.findMany(ids, found.data());
   for (std::size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(k, found[k]) << ids[k];
+  // Backwards, a place in the table is no longer the position in the batch.
+  const std::vector<std::string_view> backwards(ids.rbegin(), ids.rend());
+  expectBatch(table, index, backwards);
 }
 
 TEST(IdentifierIndex, FindsManyIdentifiersOfEveryShape) {
@@ -62,6 +93,17 @@
   }
   const IdentifierIndex shuffled(*table, IndexKey{3, 4}, order);
   expectAllFound(*table, shuffled);
+  // Each hex identifier followed by an absent one that differs in its last digit.
+  std::vector<std::string> asked;
+  for (std::size_t k = 0; k < 50000; ++k) {
+    asked.push_back(ids[k]);
+    std::string miss = ids[k];
+    miss.back() = miss.back() == '0' ? '1' : '0';
+    asked.push_back(miss);
+  }
+  const std::vector<std::string_view> mixed(asked.begin(), asked.end());
+  expectBatch(*table, index, mixed);
+  expectBatch(*table, shuffled, mixed);
 }
 
 TEST(IdentifierIndex, MissingAndNonHexIdentifiersAreNotFound) {
@@ -84,6 +126,13 @@
     EXPECT_EQ(IdentifierIndex::kMissing, found[k]) << missing[k];
   }
   expectAllFound(*table, index);
+  // The missing ones again, each followed by an identifier of the table.
+  std::vector<std::string_view> mixed;
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    mixed.push_back(missing[k]);
+    mixed.push_back(table->items[k % table->size].key);
+  }
+  expectBatch(*table, index, mixed);
   EXPECT_FALSE(index.mayHold(4));
   EXPECT_TRUE(index.mayHold(5));
   EXPECT_TRUE(index.mayHold(24));
@@ -92,10 +141,12 @@
 
 // With the key fixed, a test can do what a file cannot: pick identifiers
 // whose hashes agree in the bits that choose their slot, so that they all
-// land in one run of slots. Each is still found at its place.
+// land in one run of slots. Each is still found at its place, and those left
+// out of the table are missing although their search starts in the same run.
 TEST(IdentifierIndex, CraftedCollisionsUnderAFixedKeyAreAllFound) {
   const IndexKey key{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
-  constexpr std::size_t kEach = 300;
+  constexpr std::size_t kEach = 340;
+  constexpr std::size_t kHeld = 300;  // of each kind, in the table
   std::vector<std::string> hex, other;
   // Hex identifiers by the upper bits of their hash, others by the lower.
   const std::uint64_t hexBits = identifierHash(hexId(0, 0), key) >> 54;
@@ -109,13 +160,37 @@
     }
   }
   Arena arena;
-  std::vector<std::string> ids = hex;
-  ids.insert(ids.end(), other.begin(), other.end());
+  std::vector<std::string> ids(hex.begin(), hex.begin() + kHeld);
+  ids.insert(ids.end(), other.begin(), other.begin() + kHeld);
   PlistDict* table = tableOf(arena, ids);
   const IdentifierIndex index(*table, key);
   expectAllFound(*table, index);
   EXPECT_EQ(IdentifierIndex::kMissing, index.find(hexId(~0ULL, 0)));
   EXPECT_EQ(IdentifierIndex::kMissing, index.find("OTHER-x"));
+  // One kind forwards, the other backwards: each one left out is beside a held one.
+  std::vector<std::string_view> asked;
+  for (std::size_t k = 0; k < kEach; ++k) {
+    asked.push_back(hex[k]);
+    asked.push_back(other[kEach - 1 - k]);
+  }
+  expectBatch(*table, index, asked);
+}
+
+// However many identifiers findMany takes together, a batch may end anywhere.
+TEST(IdentifierIndex, BatchesOfEveryLengthAreAnsweredInOrder) {
+  // Hex and other identifiers by turns, two in the table, then two left out.
+  std::vector<std::string> asked, held;
+  for (std::uint32_t k = 0; k < 200; ++k) {
+    asked.push_back(k % 2 == 0 ? hexId(k, k) : "OBJ_" + std::to_string(k));
+    if (k % 4 < 2) held.push_back(asked.back());
+  }
+  Arena arena;
+  PlistDict* table = tableOf(arena, held);
+  const IdentifierIndex index(*table, IndexKey{5, 6});
+  const std::vector<std::string_view> ids(asked.begin(), asked.end());
+  for (std::size_t length = 0; length <= ids.size(); ++length) {
+    ASSERT_NO_FATAL_FAILURE(expectBatch(*table, index, std::span(ids).first(length)));
+  }
 }
 
 TEST(IdentifierIndex, KeyedHashDependsOnTheKey) {
